map_timer looks at a window's name once, when the window is mapped. A program that maps its window first and sets the title a moment later is therefore never recognised. The run waits until the command ends or 60 s pass and then prints "failed", although the window was on the screen.

Please make such a window count if it gets a name containing TITLE while it is still mapped. The printed time must be the moment of its map, not of the naming, so that results stay comparable between programs. Windows that are already named when mapped must give the same result as today.

The event loop in main handles one kind of event. When a MapNotify arrives for a window that is not override_redirect, it calls window_has_title once and sets shown if the title is there. If the title is not there yet, the event is dropped and nothing remembers that the window exists. The program has no second chance to look at that window unless it is mapped again.

X does not require a client to name its window before mapping it. WM_NAME is an ordinary property that can be set or replaced at any time, and mapping is a separate request. A toolkit that creates and maps a window and then lets the application fill in the title is behaving correctly. For a startup benchmark this matters, because the order of the two requests decides between a number and "failed", while the user sees a window in both cases.

Take TITLE as "Editor" and a window that is mapped 0.8 s after start with no name and is named "Editor" at 0.85 s. Under the present lines the MapNotify is read at 0.8 s, window_has_title finds nothing and shown stays -1. The later naming produces no event for this connection, because it has only selected SubstructureNotifyMask on the root window. The loop goes on until the command exits or 60 s have passed, and the output is "failed". With the new behaviour the output is about 0.800000.

The second example is a window mapped at 0.5 s that already carries the name "Editor - untitled". The present lines set shown to 0.5 on the MapNotify. The new lines return the same clock reading from the same event, taken directly after XNextEvent as before, so the printed value is still 0.5 s and no property event is involved.

The simplest alternative is to look at the names of the mapped windows again each time poll returns, which is at least every 20 ms. That would find the late name, but it costs a round trip per window on every turn of the loop, and it brings polling into a tool that is meant to listen for events. The server can report property changes itself, so I select PropertyChangeMask on each newly mapped window and react to PropertyNotify for XA_WM_NAME.

The order of selecting and reading is important. If I read the name first and selected the mask afterwards, a name set between the two would be lost: too late for the read and too early for the notification. So XSelectInput comes before window_has_title. A name set before the selection takes effect is seen by the read, and a name set after it raises an event. If both happen, the window is recognised by the read and the extra event does no harm.

The printed time has to be the map time. The tool measures when a window appears, and a late title does not make the window appear later. Reporting the naming moment would put a client's naming order into the figure. So each window without the title is kept together with the seconds_now() value of its MapNotify, and a later match returns that stored value. The subtraction of start stays in main.

A window can also go away again before it is named. A window that is unmapped is no longer showing, so its old map time should not be reported if it gets the title afterwards. On UnmapNotify I drop it from the list, and if it is mapped again it is entered with the new time. The root's SubstructureNotifyMask already delivers UnmapNotify, so this needs no further selection. The server unmaps a mapped window before it destroys it, so destruction is covered by the same branch and a reused window id cannot inherit an old time.

For storage I use a small array that grows with realloc, starting at 16 entries. A command normally maps only a few top-level windows, so a linear search is fine, and removal can move the last entry into the gap because the order carries no meaning. If realloc fails, the window is simply not kept, which leaves it with the present treatment: it counts only if it had the title when it was mapped. I find that better than ending a measurement over one window.

The new XSelectInput call can fail, because a short-lived window may be gone by the time the request reaches the server. The resulting error goes to ignore_x_error, which already returns 0 for every error, so nothing changes in its behaviour. Its comment speaks only of the name being read, though, so I extend it to cover the watching as well.

Which windows are eligible stays narrow. Override-redirect windows are still skipped on MapNotify, so they never enter the list and a later rename cannot bring them in. A window that was mapped before the command started is not in the list either, and if it is renamed during the run it does not count. Only WM_NAME is watched, because XGetWMName, through which the name is read, works on exactly that property. Changes to other properties are delivered too, since the mask covers them all, but the atom comparison discards them without a round trip.

LINGER deserves a word because the header comment ties it to the moment the window showed. The wait begins once the loop has ended, so for a late-named window it begins when the name arrives, which is after the map. In the first example, a LINGER of 2 runs from about 0.85 s rather than 0.8 s. I keep it that way, since it only keeps the command alive slightly longer and does not enter the printed time, and I change the comment to say that it counts from when the window was found. The arguments and the output format need no change.

The decision moves out of main into one function that takes an event and returns either a map time or -1. Three event types inside the doubly nested loop would be hard to follow, and main then only has to convert the result into shown. The list is freed on both ways out of the loop, next to the place where the display is closed.

A test should use a small client that maps an unnamed window, waits a known time and then sets the title. It should check that the printed value lies near the map and clearly before the naming. Further cases are a window named before its map, one that is unmapped and mapped again before it is named, where the second map time is expected, and one that never gets the title, which must still end in "failed" with exit status 1.

@@ -2,14 +2,17 @@
  * map_timer: starts a command and prints the seconds until the X server maps
  * a top-level window whose name contains a title. It listens for the map
  * itself, so no polling interval or client start-up adds to the time.
+ * A window may also get that name while it is mapped; the time printed is
+ * still that of its map.
  *
  * Usage: map_timer TITLE LINGER COMMAND [ARG...]
- * LINGER: seconds the command runs on after its window showed; it is then
+ * LINGER: seconds the command runs on after its window was found; it is then
  * sent SIGTERM, as a session's end sends it. Prints "failed" and exits 1
  * when the command ends or 60 s pass without that window.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +26,18 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A mapped window without the title so far, and when it was mapped. */
+struct mapped_window {
+    Window window;
+    double at;
+};
+
+struct window_list {
+    struct mapped_window *items;
+    size_t count;
+    size_t capacity;
+};
 
 static double seconds_now(void)
 {
@@ -54,9 +69,66 @@
     return found;
 }
 
+static struct mapped_window *find_window(struct window_list *list, Window window)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        if (list->items[i].window == window)
+            return &list->items[i];
+    }
+    return NULL;
+}
+
+/* Keeps the window for a later look at its name. If memory runs out, the
+ * window only counts if it had the title when it was mapped. */
+static void keep_window(struct window_list *list, Window window, double at)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 16;
+        struct mapped_window *items = realloc(list->items, capacity * sizeof(*items));
+        if (!items)
+            return;
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count].window = window;
+    list->items[list->count].at = at;
+    list->count++;
+}
+
+static void drop_window(struct window_list *list, Window window)
+{
+    struct mapped_window *found = find_window(list, window);
+    if (found)
+        *found = list->items[--list->count];
+}
+
+/* Follows which windows are mapped and the names they get. Returns the time
+ * at which the window with the title was mapped, or -1 if the event does not
+ * reveal that window. */
+static double follow_event(Display *display, const XEvent *event, const char *title,
+                           struct window_list *waiting, double now)
+{
+    if (event->type == MapNotify && !event->xmap.override_redirect) {
+        const Window window = event->xmap.window;
+        /* Watch the name before it is read, so no change falls in between. */
+        XSelectInput(display, window, PropertyChangeMask);
+        if (window_has_title(display, window, title))
+            return now;
+        keep_window(waiting, window, now);
+    } else if (event->type == UnmapNotify) {
+        /* Its map time is void now; a destroyed window is unmapped first. */
+        drop_window(waiting, event->xunmap.window);
+    } else if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME) {
+        const struct mapped_window *found = find_window(waiting, event->xproperty.window);
+        if (found && window_has_title(display, found->window, title))
+            return found->at;
+    }
+    return -1;
+}
+
 static int ignore_x_error(Display *display, XErrorEvent *error)
 {
-    /* A window may be gone before its name is read. */
+    /* A window may be gone before it is watched or its name is read. */
     (void)display;
     (void)error;
     return 0;
@@ -109,19 +181,20 @@
     }
 
     double shown = -1;
+    struct window_list waiting = {NULL, 0, 0};
     const int fd = ConnectionNumber(display);
     while (shown < 0 && seconds_now() - start < 60) {
         while (shown < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            const double at = seconds_now();
-            if (event.type == MapNotify && !event.xmap.override_redirect
-                && window_has_title(display, event.xmap.window, title))
-                shown = at - start;
+            const double mapped = follow_event(display, &event, title, &waiting, seconds_now());
+            if (mapped >= 0)
+                shown = mapped - start;
         }
         if (shown >= 0)
             break;
         if (waitpid(child, NULL, WNOHANG) == child) {
+            free(waiting.items);
             XCloseDisplay(display);
             printf("failed\n");
             return 1;
@@ -130,6 +203,7 @@
         poll(&wait, 1, 20);
     }
     XCloseDisplay(display);
+    free(waiting.items);
     if (shown < 0) {
         end_child(child);
         printf("failed\n");
